Reading a QuakeWorld status reply costs more than its size justifies. Each rule and each player goes into the front of its list on its own, so the work grows with the square of their number. Names and values are also copied in full before they are cut to the text limit, and a shortened text keeps the memory of the long one. Jobs can query a thousand servers, so the cost should grow in step with the reply. The parsed entry must stay the same: values, list order, limits, the player count and the notes on stderr.

The result of a status reply is right today, so what I want to change is what it costs to get there. Two habits in the parser make that cost higher than the text requires: how it fills the two lists, and how it handles strings on the way from the reply to the entry.

The lists come first. Every key that is not hostname, map or maxclients becomes a `QueryRule` through `e.ruleList.insert(e.ruleList.begin(), ...)`, and every readable player line goes through the same call on `e.playerList`. Both are vectors, so an insertion at the front moves every element that is already there. Filling an empty list with n rules takes n(n-1)/2 element moves. At the limit of 1024 rules that is 523776 moves, and at the limit of 255 players it is 32385. A `QueryRule` holds two strings and a `QueryPlayer` up to three, so one move is not a single word copy.

The order is part of the contract, because the header promises that each rule and each player line goes in front of its list. Simply appending would therefore be wrong. I can gather the new elements in reading order in a local vector and put them in front of the entry's list with one range insertion that runs over the gathered vector backwards. Whatever the list held before is then shifted once.

Take the server info `\hostname\A\map\dm3\fraglimit\20\timelimit\15`. Today fraglimit is inserted first, then timelimit is inserted before it, and the list reads timelimit, fraglimit. With the new lines the local vector holds fraglimit, timelimit, and the reversed insertion again gives timelimit, fraglimit. Status is A and map is dm3 in both cases, since those keys never reach the rule list.

A second option would be to append straight to the entry's list and reverse it at the end. That works only if the list is empty at the start; otherwise the reversal also has to leave out the older elements, which must stay behind the new ones. A separate vector avoids that special case. Changing the member to a deque is not an option either, because the entry type is shared with the rest of the query code.

The limits need care, because the entry's list no longer grows while the text is being read. A test of `e.ruleList.size()` alone would then never trip within one reply. The condition has to add the number of gathered elements to the size of the list, for rules as well as for players. With an empty list, the rule at index 1023 is still accepted and the next one is dropped, exactly as now.

The player count moves with the players. At present `++e.players` runs beside each insertion. I add the number of gathered players once, just before they are moved into the entry. A line beyond the limit and a line that cannot be parsed are not in the vector, so neither is counted. The note about a bad line is still written at the moment that line is read, so the notes keep their text and order.

The strings are the other half. `Text` builds a `std::string` from the whole value, and only afterwards does `Capped` resize it to `kMaxQueryText`, which is 1500. For a value of 4000 bytes this means an allocation and a copy of 4000 bytes. Since `resize` does not give back capacity, the stored string typically keeps room for 4000 bytes as long as the entry holds it. Quoted player names and skins take the same route through `Quoted` and `Capped`.

The cure is to cut before copying. If `Text` and `Quoted` return a `std::string_view` into the reply, `Capped` becomes a `substr` on that view, and a string is built only for text that the entry keeps. The same 4000-byte value then leads to one copy of 1500 bytes with the same content. Keys that are only compared, and the maxclients value that is only converted to a number, no longer need a string at all. The headers already rely on `std::optional` and inline constants, so C++17 is in use and `std::string_view` is available.

Views bring a question of lifetime. The engine parses a joined answer straight from the entry's own `joined` string, so the views can point into a member of the very entry that is being filled. That is safe as long as nothing modifies `joined` during the parse, and these lines write only to status, map, the two numbers and the two lists. No view is stored, because the entry receives real strings each time.

`DecimalValue` has to accept a view too. For maxclients I still pass it the cut value and not the raw one, so that the number is read from the same bytes as before. A value of `16x` gives 16 under both versions, and an empty value gives 0.

The server info loop is the part that I would rather rewrite than patch. It mixes finding the next pair with deciding where the pair goes, and it steps over stray characters one at a time with a `continue`. I split it into a function that returns the next pair from a `Cursor` and one that stores pairs in the entry. The first one can express all three searches with `Find`. A missing third backslash means that the value runs to the end of the info line, and a key without a backslash after it still ends the scan.

The edge cases of that scan must come out the same. For `\map\` the second backslash is the last character, so the search for the next one starts at the end of the line, finds nothing, and the value is empty; today the inner loop stops immediately with the same result. For `\map` alone there is no second backslash, and the map stays untouched in both versions. Repeated keys also behave as before: a second hostname overwrites the first, while a second fraglimit becomes another rule.

Tests should pin the observable result, not the cost. I would check a reply with several rules and players for the exact list order, and parse into an entry that already holds a rule and a player, to show that the new ones land ahead of them. A reply with more than 1024 rules and more than 255 player lines should keep the first ones read and report 255 players. A hostname and a player name of 1501 bytes should each come out 1500 bytes long. Since the outcome is meant to be identical, such tests should pass on the present code as well.

@@ -12,6 +12,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -71,8 +75,9 @@
         return true;
     }
     // A double-quoted text after optional blanks; false when either quote
-    // is missing.
-    bool Quoted(std::string& out)
+    // is missing. The text is a view into data, so the caller copies what
+    // it wants to keep.
+    bool Quoted(std::string_view& out)
     {
         SkipBlanks();
         if (Peek() != '"')
@@ -82,18 +87,19 @@
         const std::size_t close = Find('"', pos + 1);
         if (close == std::string::npos)
             return false;
-        out.assign(reinterpret_cast<const char*>(data + pos + 1), close - pos - 1);
+        out = Text(pos + 1, close);
         pos = close + 1;
         return true;
     }
-    std::string Text(std::size_t from, std::size_t to) const
-    {
-        return std::string(reinterpret_cast<const char*>(data + from), to - from);
+    // The bytes [from, to) as a view into data.
+    std::string_view Text(std::size_t from, std::size_t to) const
+    {
+        return std::string_view(reinterpret_cast<const char*>(data + from), to - from);
     }
 };
 
 // Gives 0 when no number leads the text; anything after the digits is ignored, so "16x" gives 16.
-int DecimalValue(const std::string& text)
+int DecimalValue(std::string_view text)
 {
     Cursor c{reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0};
     int v = 0;
@@ -127,11 +133,11 @@
 
 namespace {
 
-std::string Capped(std::string text)
-{
-    if (text.size() > kMaxQueryText)
-        text.resize(kMaxQueryText);
-    return text;
+// The part of a text that an entry may keep. The view is cut before anything is copied, so the
+// stored string never holds memory for the bytes beyond the limit.
+std::string_view Capped(std::string_view text)
+{
+    return text.substr(0, kMaxQueryText);
 }
 
 // One player line, [from, to) without its line end.
@@ -144,11 +150,11 @@
     p.time = MinutesToSeconds(minutes);
     // Real servers put blanks before the quoted name and skin; they
     // separate fields like any other.
-    std::string name, skin;
+    std::string_view name, skin;
     if (!c.Quoted(name) || !c.Quoted(skin))
         return false;
-    p.name = Capped(std::move(name));
-    p.skin = Capped(std::move(skin));
+    p.name.emplace(Capped(name));
+    p.skin.emplace(Capped(skin));
     // The colours are optional: a line that ends after the skin is still accepted, and pants is
     // tried only once shirt was read.
     if (c.Number(p.shirt))
@@ -163,6 +169,64 @@
     for (std::size_t i = from; i < to && out.size() < 80; ++i)
         out.push_back(data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?');
     return out;
+}
+
+// Moves found into list ahead of what list already holds, the last one found first. Inserting each
+// one at the front as it is read would give the same order, but would shift the whole list every
+// time; here it is shifted once.
+template <typename T>
+void PutInFront(std::vector<T>& list, std::vector<T>&& found)
+{
+    list.insert(list.begin(), std::make_move_iterator(found.rbegin()),
+                std::make_move_iterator(found.rend()));
+}
+
+// One pair of the server info. Both texts are views into the reply, not yet cut to kMaxQueryText.
+struct InfoPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads the next "\key\value" at or after the cursor; false when no whole pair is left.
+bool NextInfoPair(Cursor& c, InfoPair& pair)
+{
+    const std::size_t keyStart = c.Find('\\', c.pos);
+    if (keyStart == std::string::npos)
+        return false;
+    const std::size_t keyEnd = c.Find('\\', keyStart + 1);
+    // A last key with no backslash after it has no value and ends the scan.
+    if (keyEnd == std::string::npos)
+        return false;
+    const std::size_t next = c.Find('\\', keyEnd + 1);
+    const std::size_t valueEnd = next == std::string::npos ? c.length : next;
+    pair.key = c.Text(keyStart + 1, keyEnd);
+    pair.value = c.Text(keyEnd + 1, valueEnd);
+    // Stops on the backslash that opens the next pair. In \map\dm3\fraglimit\20 the first call
+    // ends before \fraglimit, the second at the end of the info.
+    c.pos = valueEnd;
+    return true;
+}
+
+// Stores every pair of the server info that c runs over.
+void ParseServerInfo(QueryEntry& e, Cursor c)
+{
+    std::vector<QueryRule> found;
+    InfoPair pair;
+    while (NextInfoPair(c, pair)) {
+        const std::string_view value = Capped(pair.value);
+        // A repeated hostname, map or maxclients overwrites the earlier one, while other repeated
+        // keys each get a rule. Without a hostname e.status stays unset, which
+        // QueryEngine::FinishEntry reports as a time-out.
+        if (pair.key == "hostname")
+            e.status.emplace(value);
+        else if (pair.key == "map")
+            e.map.emplace(value);
+        else if (pair.key == "maxclients")
+            e.maxPlayers = DecimalValue(value);
+        else if (e.ruleList.size() + found.size() < kMaxQueryRules)
+            found.push_back(QueryRule{std::string(Capped(pair.key)), std::string(value)});
+    }
+    PutInFront(e.ruleList, std::move(found));
 }
 
 std::size_t TextEnd(const unsigned char* data, std::size_t length)
@@ -191,38 +255,11 @@
 
     // The server info: "\key\value..." up to the first line end.
     const std::size_t infoEnd = lineEndFrom(5);
-    Cursor c{text, infoEnd, 5};
-    while (c.pos < infoEnd) {
-        if (text[c.pos] != '\\') {
-            ++c.pos;
-            continue;
-        }
-        const std::size_t keyEnd = c.Find('\\', c.pos + 1);
-        // A last key with no backslash after it has no value and ends the scan.
-        if (keyEnd == std::string::npos)
-            break;
-        std::size_t valueEnd = keyEnd + 1;
-        while (valueEnd < infoEnd && text[valueEnd] != '\\')
-            ++valueEnd;
-        const std::string key = c.Text(c.pos + 1, keyEnd);
-        std::string value = Capped(c.Text(keyEnd + 1, valueEnd));
-        // A repeated hostname, map or maxclients overwrites the earlier one, while other repeated
-        // keys each get a rule. Without a hostname e.status stays unset, which
-        // QueryEngine::FinishEntry reports as a time-out.
-        if (key == "hostname")
-            e.status = std::move(value);
-        else if (key == "map")
-            e.map = std::move(value);
-        else if (key == "maxclients")
-            e.maxPlayers = DecimalValue(value);
-        else if (e.ruleList.size() < kMaxQueryRules)
-            e.ruleList.insert(e.ruleList.begin(), QueryRule{Capped(key), std::move(value)});
-        // Stops on the backslash that opens the next pair. In \map\dm3\fraglimit\20 the first
-        // round ends before \fraglimit, the second at infoEnd.
-        c.pos = valueEnd;
-    }
-
-    // A line per player. One that cannot be read costs that player only.
+    ParseServerInfo(e, Cursor{text, infoEnd, 5});
+
+    // A line per player. One that cannot be read costs that player only. The players are gathered
+    // in the order of their lines and go into the entry together after the last line.
+    std::vector<QueryPlayer> found;
     for (std::size_t lineStart = infoEnd + 1; lineStart < end;) {
         const std::size_t lineEnd = lineEndFrom(lineStart);
         std::size_t first = lineStart;
@@ -230,11 +267,10 @@
             ++first;
         // Blank lines pass without a note. Lines beyond the player limit are dropped and not
         // counted, so players grows only with the list.
-        if (first < lineEnd && e.playerList.size() < kMaxQueryPlayers) {
+        if (first < lineEnd && e.playerList.size() + found.size() < kMaxQueryPlayers) {
             QueryPlayer p;
             if (ParsePlayerLine(text, lineStart, lineEnd, p)) {
-                e.playerList.insert(e.playerList.begin(), std::move(p));
-                ++e.players;
+                found.push_back(std::move(p));
             } else {
                 std::fprintf(stderr, "%s: skipping a bad player line: %s\n", e.argument.c_str(),
                              NoteText(text, lineStart, lineEnd).c_str());
@@ -242,6 +278,8 @@
         }
         lineStart = lineEnd + 1;
     }
+    e.players += static_cast<int>(found.size());
+    PutInFront(e.playerList, std::move(found));
 }
 
 void StartQuakeWorldAnswer(std::string& joined, const unsigned char* data, std::size_t length)
